The free-space tests check that a part standing on the anchor blocks it, but they do not follow the search once the radius leaves room to move away. A search that returned a spot still on that part, or several spots on top of each other around it, would go unnoticed. Please cover a blocked anchor with a radius that is too small and one that is large enough.

The neighbouring assertions ask whether a 1 x 1 mm box fits at B1, and both pass `radiusMm` 0. On the bottom side the answer is `no_space`, and on the other side it is a success. With a zero radius the search has only the anchor to try, so these assertions prove that B1 is an obstacle. They say nothing about which spot comes back when the anchor is taken and the radius allows another place. That is what someone placing a part actually needs, so it deserves its own test.

I use U7 as the blocking part, because its extent of 9 to 11 mm on both axes gives simple arithmetic. A 1 x 1 mm box that stays clear of U7 must have its centre at least 1.5 mm away on one axis: 1 mm for half of U7 plus 0.5 mm for half of the box. With `radiusMm` 1 no candidate can reach that, so the reply has to be `no_space`. With `radiusMm` 5 there is ample room, so I ask for four spots and require a `distanceMm` between 1.5 and 5 for each.

I do not want to pin exact coordinates. Several directions around U7 are equally near, and which of them wins is probably a detail of the candidate order inside the engine. Comparing extents states the requirement itself and survives a change of that order. A small helper, `share_area`, reads two extents as four doubles and compares them strictly, so boxes that only touch do not count as sharing area. The same helper serves both comparisons: each spot against U7, and each spot against the ones before it.

Two examples show what the comparisons catch. A spot centred at (11, 10) has the extent 10.5, 9.5, 11.5, 10.5. It shares area with U7 and lies only 1 mm away, so both the distance check and the extent check fail. A spot centred at (12, 10) starts at x = 11.5, so it passes against U7. If a second spot came back at (12.5, 10), its extent would start at x = 12 while the first ends at 12.5, and the comparison between spots would fail. The present assertions accept all of these replies, since none of them looks at a spot away from an anchor blocked by a part.

The last case repeats the request on the bottom side with `count` 1. U7 is on top, so it should not push the search away, and the first spot should have a `distanceMm` of 0. This guards against a search that moves off the anchor without need. I assert the size of `spots` before indexing into it, so a short reply fails clearly. I leave the exact clearance between U7 and a spot unasserted, because these inputs alone do not establish that value.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// Whether two extents [x0, y0, x1, y1] share an area; touching edges do not.
+bool share_area(const json& a, const json& b) {
+  const auto p = a.get<std::array<double, 4>>();
+  const auto q = b.get<std::array<double, 4>>();
+  return p[0] < q[2] && q[0] < p[2] && p[1] < q[3] && q[1] < p[3];
+}
+
 }  // namespace
 
 TEST(FindSpace, WhatIsPlacedAndWhere) {
@@ -52,6 +59,29 @@
   EXPECT_EQ(find(board(), {{"sizeMm", {1, 1}}, {"near", "B1"}, {"radiusMm", 0}})["success"], true);
   EXPECT_EQ(find(board(), {{"sizeMm", {1, 1}}, {"near", "B1"}, {"radiusMm", 0}, {"side", "bottom"}})["errorCode"],
             "no_space");
+}
+
+TEST(FindSpace, LeavesABlockedAnchor) {
+  // A 1 x 1 mm box clear of U7 has its centre at least 1.5 mm from U7's.
+  EXPECT_EQ(find(board(), {{"sizeMm", {1, 1}}, {"near", "U7"}, {"radiusMm", 1}})["errorCode"], "no_space");
+  const json r = find(board(), {{"sizeMm", {1, 1}}, {"near", "U7"}, {"radiusMm", 5}, {"count", 4}});
+  ASSERT_EQ(r["success"], true) << r;
+  const json& found = r["spots"];
+  ASSERT_EQ(found.size(), 4u) << r;
+  const json u7 = {9.0, 9.0, 11.0, 11.0};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_GE(found[i]["distanceMm"].get<double>(), 1.5) << found[i];
+    EXPECT_LE(found[i]["distanceMm"].get<double>(), 5.0) << found[i];
+    EXPECT_FALSE(share_area(found[i]["extent"], u7)) << found[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(share_area(found[i]["extent"], found[j]["extent"])) << found[i] << found[j];
+    }
+  }
+  // On the bottom U7 is no obstacle, so the search stays at the anchor.
+  const json below =
+      find(board(), {{"sizeMm", {1, 1}}, {"near", "U7"}, {"radiusMm", 5}, {"count", 1}, {"side", "bottom"}});
+  ASSERT_EQ(below["spots"].size(), 1u) << below;
+  EXPECT_EQ(below["spots"][0]["distanceMm"], 0.0);
 }
 
 TEST(FindSpace, ErrorsInTheirOrder) {
